When a compressed XBin file ends in the middle of a run, the reader drops that whole run, even where the file still holds many of its cells. A truncated download therefore loses up to 64 cells that could be shown. Please place the cells of such a run that the file holds whole, and still report the picture as cut short when cells are missing. The row count in that report then includes the rows those cells reach. A last run that counts past the end of the image should not be reported as cut short if the file has enough bytes to fill the image.

The compressed branch reads a run byte, takes `kind` from its top two bits and `count` from the low six plus one, and works out `need`, the number of bytes that the whole run takes. If `at + need > end`, it sets `cutShort` and breaks before the loop that places cells. The check is all or nothing: one missing byte at the end of the file costs the whole run, which can be 64 cells long.

That is harsher than the plain branch. There the loop goes on as long as a complete pair is left, so a truncated plain file shows its last complete cell. A truncated compressed file should behave the same way, because the bytes of the partial run are just as readable. Kind 0 stores its pairs one after the other. Kinds 1 and 2 store the shared byte first and then one byte per cell, so any prefix that includes the shared byte gives complete cells.

Take the run byte 0x93: it is kind 2 with a count of 20, and `need` is 21. Suppose 11 bytes follow it, which are the shared attribute and 10 characters. Today `at + need` is past `end`, so none of the 10 cells is placed. With the new lines the number of held cells is 10, those 10 are placed, and the read then stops as cut short if the image still lacks cells.

The same check has a second fault. It looks at the run's full length and never asks whether the image needs all of it. Take 0x04, a kind 0 run of 5 cells, when the image lacks only 3 cells and the file ends after 3 pairs. Today `need` is 10 and 6 bytes are left, so the run is refused and the read counts as cut short, although every cell of the image is in the file. With the new lines the 3 cells are placed, `cells.Full()` becomes true, and `cutShort` stays false.

I put the arithmetic into a small function, `HeldCells`, which takes the kind, the count and the bytes left, and returns how many cells can be placed. The alternative is a bounds check inside each case of the switch, but that spreads one rule over four places and needs a way out of two nested statements. With the number known beforehand, the placing loop only changes its limit from `count` to `held`, and the indexing inside the switch stays as it is. That indexing is safe because `held` never goes beyond what the remaining bytes cover.

The small remainders need care. Since `at` is below `end` when the run byte is read, the bytes left after it are never negative, but they can be 0. For kinds 1 and 2, `left - 1` is then -1, so the value is clamped to the range from 0 to `count`. One byte left gives 0 cells for every kind: half a pair for kind 0, only the shared byte for kinds 1 and 2, and an incomplete pair for kind 3. A kind 3 run with both its bytes is complete whatever its count. I do not show a character whose attribute is missing, because its colours would be a guess.

After the loop, `cutShort` is set when `held < count` and the image is still not full. A run that fits has `held` equal to `count`, so it leaves `cutShort` false and reading goes on. The byte count of the run is then needed only to move `at`, so I compute it there and `need` goes away. For a partial run `at` may end up past `end`, but the loop stops in that case, either through `cutShort` or through `cells.Full()`, so nothing is read from that position. The row count in the user's notice probably comes from the cells placed, so it can rise for a truncated file.

Tests should pin down a truncated run of each kind: the cells held are present, and the picture is reported as cut short. They should also cover a run byte followed by nothing and by a single byte, where no cell is added. A last run that counts past the image, with just enough bytes to fill it, should give no cut-short report. One complete compressed picture should confirm that runs which fit are read as before.

@@ -2,7 +2,8 @@
  * Reads an XBin picture. The header gives the width, height, font height and flags, and the flags
  * decide whether a palette and a font come before the cells. All cells, plain or run-length
  * compressed, go through TCells, which places each one by counting from the image's start. Because
- * of that, compressed runs can span rows, and cells beyond the screen's width are dropped.
+ * of that, compressed runs can span rows, and cells beyond the screen's width are dropped. Where
+ * the file ends within a compressed run, the cells of the run that it holds whole are still placed.
  */
 #include "formats/XBin.h"
 
@@ -39,6 +40,21 @@
     TAnsiScreen &m_screen;
     qint64 m_width, m_total, m_at = 0;
 };
+
+// How many of a run's cells can be placed from the bytes left after its first byte: all of them
+// where the run fits, else those that have both their character and their attribute. For example,
+// a run of kind 2 with 20 cells and 11 bytes left gives 10: the shared attribute, then 10
+// characters.
+int HeldCells(int kind, int count, qsizetype left)
+{
+    switch (kind) {
+    case 0: return int(std::min<qsizetype>(count, left / 2));
+    // A single pair serves the whole run.
+    case 3: return left >= 2 ? count : 0;
+    // The shared byte comes first; with no byte left there is not even that.
+    default: return int(std::clamp<qsizetype>(left - 1, 0, count));
+    }
+}
 
 } // namespace
 
@@ -103,16 +119,11 @@
             // kind 3 with 6 cells.
             const int kind = p[at] >> 6, count = (p[at] & 63) + 1;
             ++at;
-            // How many bytes the run takes: the shared ones, then one or two a cell.
-            const qsizetype need = kind == 0 ? 2 * count : kind == 3 ? 2 : 1 + count;
             // Kind 0 takes a pair per cell, kinds 1 and 2 take one shared byte and one byte per
-            // cell, and kind 3 takes a single pair. A run that does not fit ends the read as cut
-            // short.
-            if (at + need > end) {
-                cutShort = true;
-                break;
-            }
-            for (int k = 0; k < count && !cells.Full(); ++k) {
+            // cell, and kind 3 takes a single pair. Of a run that does not fit, the cells that the
+            // file holds whole are placed.
+            const int held = HeldCells(kind, count, end - at);
+            for (int k = 0; k < held && !cells.Full(); ++k) {
                 switch (kind) {
                 case 0: cells.Put(p[at + 2 * k], p[at + 2 * k + 1]); break;
                 // Kind 1 shares the character, kind 2 shares the attribute, and kind 3 shares
@@ -122,7 +133,11 @@
                 default: cells.Put(p[at], p[at + 1]); break;
                 }
             }
-            at += need;
+            // A run that does not fit ends the read as cut short, unless the image is full: the
+            // last run may count past the image's end, and the cells there are not missed.
+            cutShort = held < count && !cells.Full();
+            // How many bytes the whole run takes: the shared ones, then one or two a cell.
+            at += kind == 0 ? 2 * count : kind == 3 ? 2 : 1 + count;
         }
     } else {
         for (; !cells.Full() && at + 1 < end; at += 2)
